The row types SpellVisual, SpellVisualEffect and SpellVisualState carry their column numbers in their member names, and their accessors read fixed positions inside the arrays. Nothing compares those names with the columns that the entries really take. If someone resizes an array, swaps two entries or forgets one, the file still compiles and the later columns load into the wrong members. For these three visual tables, the build should fail when the declared entries do not cover the columns their names state, or do not add up to the table's column count. Loading must otherwise stay as it is.

The schemas here are positional. An entry has no column number of its own, because its place follows from the lengths of the entries before it. The opening comment already warns that resizing an array shifts the columns after it, but that warning is the only protection. FT_COL checks that the letter fits the member's type, and it knows nothing about where the entry lands.

The position is nevertheless written down, in the member names. In SpellVisual, c1_9 claims columns 1 to 9 and c10_11 claims columns 10 and 11, while id is column 0. The same convention holds in SpellVisualEffect and SpellVisualState. So the information needed for a check is present twice, once as a name and once as a running sum of lengths, and nobody compares the two. FT_COL also stores the member's name as a string in the Column it returns, so the name is available to a constexpr function.

Take c1_9 cut down to eight elements while the name stays. Today the letter 'u' still fits, the schema is built, and c10_11 silently moves from columns 10-11 to columns 9-10. The impact delay accessor reads c1_9[8], which is then past the end of the array. Under the new check, the entry starts at column 1 and ends at column 8, but its name states 9 as the last column. The comparison is false and the static_assert stops the build with a message that names c_spellvisual.

The second example is order. If c3_5 were listed before c1_2 in SpellVisualEffect, today's code would accept it and read the three integers from columns 1 to 3, with the texts after them. With the check, the second entry is expected to start at column 1 while its name says 3, so the build fails. A missing entry in the middle is caught in the same way, because the next name no longer matches the running position. A missing last entry is different: without c11 in SpellVisualState every remaining name is still correct, but the sum is 11. That is why the check also takes the total column count, which is 12 for that table.

The check needs the list as a constant expression, and at present the list is a braced argument inside the RowSchema constructor call. I therefore give each of the three lists a name, as a static constexpr std::initializer_list, and pass that to the constructor. FT_COL expands to a constexpr function and the constructor already takes an initializer_list, so the entries stay as they are and are still written only once. A plain array would be just as easy to check, but it does not convert to an initializer_list, so the entries would have to be spelled out a second time.

I considered comparing the length of Format() at run time instead. That would catch a wrong total but not two swapped entries, and this file would need some way to report the failure while a schema is being built. Another option is an explicit column number in each entry, but that adds a third copy of a fact that the name already holds. Reading the names at compile time costs nothing at run time and puts the error next to the list that caused it.

The name reader stays strict. It accepts id only as a single column 0. Otherwise it wants the letter c, a number, and optionally an underscore with a second number, and then the end of the string. A name such as c11 has one number, so the first and last column are the same. Any member with a descriptive name fails the check, which is right for these three row types because all their names follow the convention.

I limit this to the visual rows because they are the ones whose accessors index into the arrays, so a shift there quietly changes what an accessor means. The helper is a template over the row type, so other schemas could take it up later. The check has limits: it compares the declaration with itself, not with the table file, and a member that is resized and renamed consistently passes once the total is updated as well. That is the intended way to change a layout.

Table names, letters and entry order are unchanged, so the column-type strings should be too. A test can pin them down through Format(): "uuuuuuuuuuss" for SpellVisual, "ussiiiuuuu" for SpellVisualEffect and "uuuuuuuuuuus" for SpellVisualState. The failing cases cannot be part of an ordinary test, since they do not compile; trying a swapped pair and a dropped last entry by hand is enough. The opening comment also needs a sentence saying that the visual rows are now checked.

@@ -2,9 +2,48 @@
  * Ties each spell row type to its table by listing its members in column order. The letter in an
  * entry follows the member's type: u for uint32_t, i for int32_t, f for float and s for
  * std::string. An array is one entry that spans as many columns as it has elements, so resizing
- * one shifts the columns after it.
+ * one shifts the columns after it. The visual rows check at compile time that each entry covers
+ * the columns its member's name states.
  */
 #include "Game/data/SpellRows.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Reads the decimal number at the position and moves past it.
+constexpr unsigned ReadNumber(const char*& at)
+{
+    unsigned value = 0;
+    while (*at >= '0' && *at <= '9') value = value * 10 + unsigned(*at++ - '0');
+    return value;
+}
+
+// Whether a member name states the columns first to last: "id" is column 0, "c11" is column 11
+// and "c1_9" is columns 1-9.
+constexpr bool NameStates(const char* name, unsigned first, unsigned last)
+{
+    if (name[0] == 'i' && name[1] == 'd' && name[2] == '\0') return first == 0 && last == 0;
+    if (*name++ != 'c') return false;
+    const unsigned from = ReadNumber(name);
+    const unsigned to = *name == '_' ? ReadNumber(++name) : from;
+    return *name == '\0' && from == first && to == last;
+}
+
+// Whether every entry lies on the columns its name states and the entries span total columns.
+// The total catches a missing last entry, which leaves the other names correct.
+template <class T>
+constexpr bool NamesMatchColumns(std::initializer_list<ftable::Column<T>> columns, unsigned total)
+{
+    unsigned next = 0;
+    for (const ftable::Column<T>& column : columns) {
+        if (!NameStates(column.name, next, next + column.count - 1)) return false;
+        next += column.count;
+    }
+    return next == total;
+}
+
+}  // namespace
 
 // The 13 entries span columns 0-51. The member extra is left out because it has no column.
 const ftable::RowSchema<SpellPrototype>& SpellPrototype::Schema()
@@ -52,20 +91,24 @@
 // 8 the trail and 9 the impact delay.
 const ftable::RowSchema<SpellVisual>& SpellVisual::Schema()
 {
-    static const ftable::RowSchema<SpellVisual> s_schema("c_spellvisual", false, {
+    static constexpr std::initializer_list<ftable::Column<SpellVisual>> s_columns = {
         FT_COL(SpellVisual, id, 'u'),
         FT_COL(SpellVisual, c1_9, 'u'),
-        FT_COL(SpellVisual, c10_11, 's')});
+        FT_COL(SpellVisual, c10_11, 's')};
+    static_assert(NamesMatchColumns(s_columns, 12), "c_spellvisual: entries do not match their column names");
+    static const ftable::RowSchema<SpellVisual> s_schema("c_spellvisual", false, s_columns);
     return s_schema;
 }
 
 const ftable::RowSchema<SpellVisualEffect>& SpellVisualEffect::Schema()
 {
-    static const ftable::RowSchema<SpellVisualEffect> s_schema("c_spellvisualeffect", false, {
+    static constexpr std::initializer_list<ftable::Column<SpellVisualEffect>> s_columns = {
         FT_COL(SpellVisualEffect, id, 'u'),
         FT_COL(SpellVisualEffect, c1_2, 's'),
         FT_COL(SpellVisualEffect, c3_5, 'i'),
-        FT_COL(SpellVisualEffect, c6_9, 'u')});
+        FT_COL(SpellVisualEffect, c6_9, 'u')};
+    static_assert(NamesMatchColumns(s_columns, 10), "c_spellvisualeffect: entries do not match their column names");
+    static const ftable::RowSchema<SpellVisualEffect> s_schema("c_spellvisualeffect", false, s_columns);
     return s_schema;
 }
 
@@ -73,9 +116,11 @@
 // sound, camera shake and animation argument.
 const ftable::RowSchema<SpellVisualState>& SpellVisualState::Schema()
 {
-    static const ftable::RowSchema<SpellVisualState> s_schema("c_spellvisualstate", false, {
+    static constexpr std::initializer_list<ftable::Column<SpellVisualState>> s_columns = {
         FT_COL(SpellVisualState, id, 'u'),
         FT_COL(SpellVisualState, c1_10, 'u'),
-        FT_COL(SpellVisualState, c11, 's')});
+        FT_COL(SpellVisualState, c11, 's')};
+    static_assert(NamesMatchColumns(s_columns, 12), "c_spellvisualstate: entries do not match their column names");
+    static const ftable::RowSchema<SpellVisualState> s_schema("c_spellvisualstate", false, s_columns);
     return s_schema;
 }
